A design object class cannot change a property it inherits. If a derived class repeats a base property's name, the registry lists both descriptors and a lookup by name returns the base's, so a derived default never takes effect.

Let a derived class's descriptor replace the inherited one. The property should appear once, at the base's position and with the base's spelling. A descriptor that leaves out both `get` and `set` should change only the default and keep the inherited accessors, kind and member names. Lists without names repeated from a base stay as they are.

In `rebuild`, each entry's full list is built by taking the classes in `chain` from the root down and copying every `own` list onto the end of `e.all`. Nothing compares names while this happens. If a derived class brings a descriptor whose name a base already uses, both descriptors end up in the list, the base's first.

`property()` then scans that list from the front and returns the first case-insensitive match, so the base's descriptor always wins. A derived class can therefore state a different default or a different setter, and the lookup ignores it. The comment in `rebuild` records this behaviour, but I see no use for it. A class repeats a name because it wants something different from its base.

The duplicate also matters to code that loops over `properties()`. The design file writer calls `writeProperty` for every descriptor in that list, so a repeated name is handled there twice, once with each default. The reader looks a property up by name and would get the base's descriptor. Writing and reading would then work from different descriptors for the same property.

One fix would be to search backwards in `property()`, so that the most derived descriptor is found. That repairs the lookup but leaves both descriptors in the list for the writer. Resolving the repetition while `e.all` is built serves both paths, and it keeps the public functions and their signatures unchanged. `rebuild` already runs on every registration, so a base that is registered after its derived class is handled without extra work: the repeated descriptor stands alone until the base arrives, and the next rebuild merges the two.

The replacement goes into the slot that the base descriptor holds. Header comments elsewhere in the program call these lists stream order, so moving an overridden property to the end would reorder what is written. I also keep the base's spelling of the name. Matching ignores case, and a derived class that writes "height" for "Height" should not put a second spelling into design files.

The most common reason to repeat a property is probably a different default. Requiring a complete descriptor for that would mean copying the accessors, the kind and the member names from the base. `PropertyDescriptor` holds `get` and `set` as `std::function`, so a descriptor with both empty can be recognised. I treat it as a change of the default alone and take everything else from the inherited descriptor. The base's accessors are safe on a derived object, because their cast goes to the base type. An absent `defaultValue` is carried over too, so a class can also say that a property has no default to omit. If just one accessor is missing, the descriptor is taken as given, because mixing two sets of accessors could pair a getter and a setter that disagree on the kind of value.

Take a base with "Width", "Height" and "Color", where "Height" defaults to 0, and a derived class whose own list holds a complete "height" with default 20. At present the derived list has four descriptors: Width, Height, Color, height. `property()` for "Height" returns the second one, with default 0. Under the new rule the list has three descriptors, the second is named "Height", and its default is 20 with the derived accessors.

Now let the derived class give "Height" with default 20 and no accessors. At present that descriptor is the fourth in the list, and calling its empty `get` throws `std::bad_function_call`. With the merge, the second descriptor has default 20 and the base's `get`, `set`, `kind` and `names`. An accessor-less descriptor that matches no inherited name is still appended as it stands, so a misspelt name fails on use as it does today.

Only names inherited from the classes above count as repeated. I fix the number of inherited descriptors before going through a class's own list and search just that range, so two equal names inside one `own` list that match nothing above both stay, as now. The base's own entry is not affected, because the merge works on copies in the derived entry's `all`. The search is linear per property, which is acceptable because the lists are small and the work happens at registration. Whether any shipped class already repeats a base name still has to be checked, since its own descriptor would now take effect; I expect none does.

A test should register a small base and a derived class and pin down the length of the list, the position and spelling of the overridden property, and its default through `property()`. It should cover the descriptor without accessors by reading and setting a value through the merged one. It should also register the base after the derived class, and check that the base's own list keeps its default. The comments that describe the duplicate and the base-first match become false, so they change with the behaviour.

@@ -3,10 +3,13 @@
  * case. Each entry holds a name, a base name, an optional factory and the class's own property
  * descriptors. registerClass adds or replaces an entry and then recomputes the full, base-first
  * property list of every entry, so a class still picks up the properties of a base that is
- * registered after it. registerStandardClasses fills the table once per process, registering
+ * registered after it. A class may repeat the name of an inherited property to replace it or to
+ * change only its default. registerStandardClasses fills the table once per process, registering
  * abstract bases with no factory. Lookups walk the vector in order.
  */
 #include "designobjects/DesignRegistry.h"
+
+#include <algorithm>
 
 #include "designobjects/IntelligentMail.h"
 #include "designobjects/MultiLineLabels.h"
@@ -17,6 +20,42 @@
 #include "designobjects/TextLabelKinds.h"
 
 namespace brindle::designobjects {
+
+namespace {
+
+// A descriptor with neither accessor carries just a name and a default; the rest comes from the
+// inherited descriptor of that name.
+bool changesDefaultOnly(const PropertyDescriptor& d) { return !d.get && !d.set; }
+
+// What a class gets when its descriptor `own` repeats the name of `inherited`.
+PropertyDescriptor overridden(const PropertyDescriptor& inherited, const PropertyDescriptor& own) {
+    PropertyDescriptor d = changesDefaultOnly(own) ? inherited : own;
+    // The names may differ in case. The base's spelling stays, so design files use one spelling.
+    d.name = inherited.name;
+    // No default is a valid choice too: the property is then never omitted for its value.
+    d.defaultValue = own.defaultValue;
+    return d;
+}
+
+// Adds one class's own properties to the list inherited from its bases. A repeated name replaces
+// the inherited descriptor in its place, which keeps the stream order; other names go to the end.
+void mergeOwn(PropertyList& all, const PropertyList& own) {
+    // Only what was there before this class counts as inherited.
+    const auto inherited = static_cast<PropertyList::difference_type>(all.size());
+    for (const auto& d : own) {
+        // Taken anew each time, because push_back may move the list.
+        const auto end = all.begin() + inherited;
+        const auto it = std::find_if(all.begin(), end, [&d](const PropertyDescriptor& x) {
+            return x.name.compare(d.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != end)
+            *it = overridden(*it, d);
+        else
+            all.push_back(d);
+    }
+}
+
+}  // namespace
 
 DesignRegistry::DesignRegistry() = default;
 
@@ -37,7 +76,8 @@
 
 void DesignRegistry::registerClass(const QString& className, const QString& baseClass, Factory factory,
                                    PropertyList ownProperties) {
-    // all stays empty here; rebuild fills it for every entry.
+    // all stays empty here; rebuild fills it for every entry. own keeps the descriptors as given,
+    // so one that repeats an inherited name is merged afresh whenever a base changes.
     Entry e{className, baseClass, std::move(factory), std::move(ownProperties), {}};
     bool replaced = false;
     // Re-registering a name overwrites that entry in place, keeping its position and dropping the
@@ -65,9 +105,9 @@
         for (const Entry* p = &e; p && chain.size() < 32; p = p->base.isEmpty() ? nullptr : find(p->base))
             chain.insert(chain.begin(), p);
         e.all.clear();
-        // Base properties come first. A name that a derived class repeats appears twice, and
-        // property() finds the base's entry.
-        for (const Entry* p : chain) e.all.insert(e.all.end(), p->own.begin(), p->own.end());
+        // Base properties come first. A name that a derived class repeats keeps the base's place
+        // and takes the derived descriptor. Only e's list changes, never the base's own entry.
+        for (const Entry* p : chain) mergeOwn(e.all, p->own);
     }
 }
 
@@ -95,7 +135,8 @@
 }
 
 const PropertyDescriptor* DesignRegistry::property(const QString& className, const QString& name) const {
-    // The search runs in base-first order, so the first case-insensitive match wins.
+    // The list already holds the most derived descriptor of a name repeated along the bases, so
+    // the first case-insensitive match is the one in force for this class.
     for (const auto& d : properties(className))
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
     return nullptr;
